A platform can be used from several Python threads, but part of its own state is read or written without waiting for a call already running on the same machine. AvanceJusquA decides whether to go on, and what to return, from a time that another thread may be moving at that moment, so it can return a time that its own steps did not reach. Writing a service or the drivers takes effect in the middle of a running call, and heureDePasse is read without waiting too. These accesses should take their turn like the platform's other calls. Single-threaded scripts must get the results they get today.

AvanceJusquA does its work through Appelle with Genre::Long, and the comment above it says that the lock and the machine are free between steps. Inside the call, fin() reads machinerie.heure and the result of the machine's AvanceJusquA is written back to it, so that part is in turn. The loop condition and the return statement, however, read machinerie.heure after Appelle has come back, when this thread no longer has the turn.

Holding the interpreter lock does not help there. The comment on the getter builder that follows says that a Bref call keeps the interpreter lock held, which implies that a Long one releases it. So a second thread can be inside its own step, writing machinerie.heure, at the moment the first one compares or returns it. That is an unsynchronised read of a double, and even where the read itself is harmless, the value can belong to the other thread's step.

Take thread A calling AvanceJusquA(0.5) and thread B calling AvanceJusquA(0.8) on one simulated machine, and assume that each step lands exactly where it is asked to. A's last step brings the time to 0.5 and gives up the turn. B's next step asks for min(0.8, 0.51), which is 0.51, and may store it before A evaluates the condition. A then leaves the loop and returns 0.51, although its own last step ended at 0.5.

The remedy is to copy the time into a local variable while the step still has the turn, and to let the loop condition and the return value use only that copy. In the example A returns 0.5 whatever B does afterwards. With one thread the copy and machinerie.heure are always equal, so going from 0 to 0.025 still takes three steps, ending at 0.01, 0.02 and 0.025, and returns 0.025.

One interleaving behaves a little differently. If A's step ends at 0.49 and B moves the time past 0.5 before A looks, A now makes one more call, asking for 0.5 when the machine is already beyond it. The do-while already makes such a call when the time is past from the start, and host::Machine documents that AvanceJusquA returns the time that it is by then. I accept that extra call rather than add a second condition inside the step.

The second half of the problem is the setter in LieLeService. It stores the raw pointer in services and then replaces the entry in données, all without Appelle. Objects created on the platform alone are built with a reference to that same services structure, so a Long call on one of them in another thread probably reads the pointer while it is being replaced. If p.ports goes from one object to another halfway through such a call, the call starts with one set of ports and finishes with the other, and données lets go of the first one in the meantime.

I put the write in a Bref call on the platform's leash, which is what the machine's getters already use. The leash shares the machinery's passage mutex, so the setter waits for the call under way, and both the pointer and the données entry change in one turn. A separate mutex for services would be the alternative, but the calls that read services would not take it, so it would protect nothing. The mutex is recursive, so a setter called by Python code that runs inside a platform call does not block on its own thread.

The order inside the setter matters as well. At present the pointer is written before Retenu and py::cast have run, so a failure in either would leave services naming an object that données does not keep. I build the retained object first, before asking for the turn, and swap it into données before writing the pointer. After the swap the local variable holds the previous object, which is released when the setter returns. A Python finaliser that it triggers therefore runs outside the turn but still under the interpreter lock.

The service getter can stay as it is. It reads données, which the setter changes in a Bref call with the interpreter lock held, so a getter cannot observe a half-made change. Writing None still stores a null pointer and None. The drivers getter is in the same position, because it copies a Ref that its setter replaces under the interpreter lock.

The drivers setter needs the same turn, since it assigns a Ref that a call without the interpreter lock may be copying. I use std::exchange there and return the previous registry from the call, so that it is also released after the turn. That is why <utility> is included explicitly. heureDePasse is a plain read today, but a pass in another thread probably writes that field without the interpreter lock, so its getter takes a turn too.

Each call through Appelle carries a source text such as "Plateforme.AvanceJusquA". LieLeService only receives the short property name, so I pass the full source as a second literal. Building it from the name at run time would produce a temporary string, and I would have to check how long Appelle or an error keeps the pointer. The short name stays the key in données and the property name, so scripts see the same attributes. The one thing they can notice is that a setter, or a read of heureDePasse, may wait for a running call; for AvanceJusquA that is one step of at most 0.01 s of machine time.

A test should first pin down the single-threaded behaviour: AvanceJusquA(0.025) on a free-running simulated machine returns 0.025, a service reads back as the object that was written, and None reads back as None. A threaded test can run two AvanceJusquA calls with different ends and check that each returns at least its own end. For the setters, a test could have a Python-written service assign p.drivers from inside a platform call, which checks that re-entry does not block. The exact interleaving that returns 0.51 is hard to force, so I would not make a test depend on it.

@@ -1,6 +1,7 @@
 // What a frame stands on: the machine at hand, a simulated one, or services of Python's own.
 #include <algorithm>
 #include <pybind11/stl.h>
+#include <utility>
 
 #include "modele/chassis_tenu.h"
 #include "modele/liaisons.h"
@@ -74,17 +75,23 @@
 // Each Appelle advances at most kPas, so the lock and the machine are free between steps. Going
 // from heure 0 to secondes 0.025 takes three steps, ending at 0.01, 0.02 and 0.025. The do-while
 // makes at least one call, even when the time is already past `secondes`.
+// `machinerie.heure` belongs to the thread that has the turn: a step of another one may be writing
+// it at any other moment. So each step hands out the time that it came to, and the loop and the
+// result go by that alone.
 double AvanceJusquA(PlateformeTenue& p, double secondes) {
   Machinerie& machinerie = *p.LaMachinerie();
-  const auto fin = [&] { return std::min(secondes, machinerie.heure + kPas); };
+  double heure = 0;  // seconds, at the end of this call's last step
   do {
-    Appelle(p.LaLaisse(), "Plateforme.AvanceJusquA", Genre::Long,
-            [&] { machinerie.heure = machinerie.LaMachine().AvanceJusquA(fin()); });
+    Appelle(p.LaLaisse(), "Plateforme.AvanceJusquA", Genre::Long, [&] {
+      const double fin = std::min(secondes, machinerie.heure + kPas);
+      machinerie.heure = machinerie.LaMachine().AvanceJusquA(fin);
+      heure = machinerie.heure;
+    });
     // Lets a pending signal such as Ctrl-C raise in Python between steps, instead of only after
     // the whole span.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  } while (machinerie.heure < secondes);
-  return machinerie.heure;
+  } while (heure < secondes);
+  return heure;
 }
 
 // Builds a getter on the platform's own leash that runs `f` on its machine; it is Bref, so the
@@ -174,7 +181,7 @@
 
 // A service that Python gives, under the name of the model. It counts for frames made from then on.
 template <class T>
-void LieLeService(py::class_<PlateformeTenue>& classe, const char* nom,
+void LieLeService(py::class_<PlateformeTenue>& classe, const char* nom, const char* source,
                   Pointeur<T> Plateforme::* service, const char* doc) {
   // For example, `p.ports = obj` points services.ports at the C++ object and keeps `obj` under
   // "ports" in données, so the Python object that owns what the raw pointer names stays
@@ -187,22 +194,35 @@
         const auto ici = données.find(nom);
         return ici == données.end() ? py::object(py::none()) : *ici->second;
       },
-      [nom, service](PlateformeTenue& p, const std::shared_ptr<T>& donné) {
+      [nom, source, service](PlateformeTenue& p, const std::shared_ptr<T>& donné) {
         Machinerie& machinerie = *p.LaMachinerie();
-        machinerie.services.*service = donné.get();
-        machinerie.données[nom] = Retenu(donné ? py::cast(donné) : py::object(py::none()));
+        // Made before the turn: a failure here leaves the service as it was.
+        std::shared_ptr<py::object> retenu =
+            Retenu(donné ? py::cast(donné) : py::object(py::none()));
+        // Objects of no frame work on these very services, so the write waits for a call that is
+        // under way. Both places change in one turn; what was there before is then in `retenu` and
+        // goes after the turn.
+        Appelle(p.LaLaisse(), source, Genre::Bref, [&] {
+          machinerie.données[nom].swap(retenu);
+          machinerie.services.*service = donné.get();
+        });
       },
       doc);
 }
 
 void LieLesServicesDonnés(py::class_<PlateformeTenue>& classe) {
-  LieLeService(classe, "messages", &Plateforme::messages,
+  LieLeService(classe, "messages", "Plateforme.messages", &Plateforme::messages,
                "Notices to integrator and operator, where Python gave them.");
-  LieLeService(classe, "ports", &Plateforme::ports, "I/O ports, where Python gave them.");
-  LieLeService(classe, "compteurs", &Plateforme::compteurs, "Fine counters, likewise.");
-  LieLeService(classe, "horloge", &Plateforme::horloge, "Time of the day, likewise.");
-  LieLeService(classe, "fichiers", &Plateforme::fichiers, "Text files, likewise.");
-  LieLeService(classe, "fin", &Plateforme::fin, "End of the process, likewise.");
+  LieLeService(classe, "ports", "Plateforme.ports", &Plateforme::ports,
+               "I/O ports, where Python gave them.");
+  LieLeService(classe, "compteurs", "Plateforme.compteurs", &Plateforme::compteurs,
+               "Fine counters, likewise.");
+  LieLeService(classe, "horloge", "Plateforme.horloge", &Plateforme::horloge,
+               "Time of the day, likewise.");
+  LieLeService(classe, "fichiers", "Plateforme.fichiers", &Plateforme::fichiers,
+               "Text files, likewise.");
+  LieLeService(classe, "fin", "Plateforme.fin", &Plateforme::fin,
+               "End of the process, likewise.");
   // drivers is a Ref kept directly in the services, with nothing stored in données. The réglages
   // getter returns a pointer into the services, and def_property_readonly gives it
   // reference_internal, so the Python object refers into those services and keeps the platform
@@ -211,7 +231,10 @@
       .def_property(
           "drivers", [](PlateformeTenue& p) { return p.LaMachinerie()->services.drivers; },
           [](PlateformeTenue& p, const Ref<RegistreDesDrivers>& d) {
-            p.LaMachinerie()->services.drivers = d;
+            // In a turn, as the services above; the former registry goes after it.
+            const auto ancien =
+                Appelle(p.LaLaisse(), "Plateforme.drivers", Genre::Bref,
+                        [&] { return std::exchange(p.LaMachinerie()->services.drivers, d); });
           },
           "Drivers that frames made from then on may name.")
       .def_property_readonly(
@@ -219,7 +242,10 @@
           "Settings of the installation; frames made from then on take them.")
       .def_property_readonly(
           "heureDePasse",
-          [](PlateformeTenue& p) { return p.LaMachinerie()->services.heureDePasse; },
+          [](PlateformeTenue& p) {
+            return Appelle(p.LaLaisse(), "Plateforme.heureDePasse", Genre::Bref,
+                           [&] { return p.LaMachinerie()->services.heureDePasse; });
+          },
           "Time of the present pass for objects of no frame, seconds.");
 }
 
